The seek benchmark reports an average time per seek for the transport stream and for the MP4 file. An average over eight targets hides a single slow jump, which is what a viewer would notice as a stall. Please have the benchmark also report, for both files, the longest single seek of the run and the position in the file it went to. The existing figures should keep their meaning.

SeekToPictures times each seek, but adds the time straight into seconds, so the individual time is gone as soon as the sum is updated. The benchmark then adds those sums into inTs and inMp4 and divides by seeks, which is eight per file and iteration. What comes out is a mean per file and the ratio of the two totals. Neither says whether the eight seeks cost about the same or whether one of them carries most of the time.

That matters here because the cost of a seek depends on its target. MediaStream::Seek decodes from the last key frame at or before the position, so with key frames 10 s apart a target at 9.5 s decodes far more frames than one at 11.4 s. Take one iteration in which seven transport stream seeks need 10 ms and the one to 9.5 s needs 90 ms. The sum is 160 ms, and ts_ms_per_seek shows 20. Eight seeks of 20 ms each show the same 20. With the slowest seek kept, the first case also gives 90 ms at 9.5 s, while the second gives 20 ms, so the two can be told apart.

I keep the time and the target together in a small SlowestSeek struct that the caller owns and passes by reference. The function can then go on returning the sum, with -1 for failure, and the check in the loop stays as it is. Returning a vector of all the times would also work, but the caller would have to search it and know the list of targets to name the position. A counter per target would give sixteen more columns for each key frame distance, which is too much to read. The caller declares both SlowestSeek objects outside the loop, so they cover the whole run and not just its last iteration.

The comparison is strict, so when two seeks take equally long the earlier one stays. A failed seek returns before its time is taken. Earlier seeks of that call may already have been recorded, but the benchmark then stops with its error before any counter is set, so no partial result is reported. Storing the time in took first means the sum and the maximum use the same clock reading, and the comparison itself falls outside the measured span. One limit remains: a maximum is more sensitive than a mean to a pause of the machine, which is a reason to show it beside the averages and not in their place.

The expressions for the two averages and for ts_vs_mp4 do not change. I would check a run by two properties: the slowest time of a file is never below its average, and the reported position is one of the seek targets. No fixed time should be expected, since that depends on the machine.

@@ -166,8 +166,15 @@
   return file;
 }
 
-// Seconds from each seek to its first picture converted, over eight targets.
-double SeekToPictures(const std::string& path) {
+// The longest single seek so far and where it went.
+struct SlowestSeek {
+  double seconds = 0;
+  double target = 0;  // seconds from the file's start
+};
+
+// Seconds from each seek to its first picture converted, summed over eight targets. A seek
+// that takes longer than the one in `slowest` replaces it.
+double SeekToPictures(const std::string& path, SlowestSeek& slowest) {
   MediaStream stream;
   // Returns -1 when the file can't be opened as video, as it does for any failed seek below.
   if (!stream.Open(path.c_str(), 0) || stream.kind() != MediaStream::Kind::Video) return -1;
@@ -181,7 +188,10 @@
         !stream.ConvertVideo(picture.data(), true)) {
       return -1;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds += took;
+    // Of two equally long seeks the earlier one stays.
+    if (took > slowest.seconds) slowest = {took, target};
   }
   return seconds;
 }
@@ -191,8 +201,10 @@
   const int keySeconds = static_cast<int>(state.range(0));
   const std::string ts = SeekFile("mpegts", keySeconds), mp4 = SeekFile("mp4", keySeconds);
   double inTs = 0, inMp4 = 0;
+  // Kept across the iterations, so they cover the whole run.
+  SlowestSeek slowestTs, slowestMp4;
   for (auto _ : state) {
-    const double a = SeekToPictures(ts), b = SeekToPictures(mp4);
+    const double a = SeekToPictures(ts, slowestTs), b = SeekToPictures(mp4, slowestMp4);
     // Any failure ends the benchmark with an error, and the counters are not set.
     if (a < 0 || b < 0) {
       state.SkipWithError("a seek showed no picture");
@@ -205,6 +217,12 @@
   const double seeks = 8.0 * static_cast<double>(state.iterations());
   state.counters["ts_ms_per_seek"] = inTs * 1000 / seeks;
   state.counters["mp4_ms_per_seek"] = inMp4 * 1000 / seeks;
+  // The averages hide one slow target among the eight, so the slowest seek is shown as well,
+  // with its target in seconds: 90 and 9.5 for a seek to 9.5 s that took 90 ms.
+  state.counters["ts_slowest_ms"] = slowestTs.seconds * 1000;
+  state.counters["ts_slowest_at_s"] = slowestTs.target;
+  state.counters["mp4_slowest_ms"] = slowestMp4.seconds * 1000;
+  state.counters["mp4_slowest_at_s"] = slowestMp4.target;
   // Above 1 seeking in the transport stream takes longer than in MP4.
   state.counters["ts_vs_mp4"] = inTs / inMp4;
 }
